FileSetDone should mean that the user has answered N to the closing question. Today a Y does not touch it, so if it is already true when EnterNewFileSet starts, it is still true after the user asks for another set, and a loop that tests it stops. After a pass, it should be true for N and false for Y, whatever value it had before.

EnterNewFileSet ends with a message box that accepts Y or N, and its only write to FileSetDone is the assignment of true after N. The comment above that statement admits the consequence: Y leaves the flag as it was, and the caller has to make it false first. That makes the result of a pass depend on something that happened before it. The declaration of FileSetDone describes it as the user having answered N, which is wrong after a Y if the flag was already true.

FileSetCreated has the same kind of problem, and the function already handles it by setting that flag to false before the form is shown. FileSetDone belongs to the same pass and simply lacks the same treatment. I want both flags and the emptied form variables to be prepared together, so I put them in a small helper, StartPass, which calls EmptyForm and then clears the two flags. EnterNewFileSet calls it at the point where it now empties the form and clears FileSetCreated, so that reset keeps its place before the do loop.

The alternative is to assign the comparison with 'N' directly to FileSetDone at the end. That gives the same value once the pass is over, but a stale true would still stand while the form is being filled in, when nobody has answered anything. Clearing at the start makes the flag correct during the pass as well, and the closing if statement can stay as it is. Only its comment has to change, because the duty it places on the caller no longer exists.

Take FileSetDone true on entry, a set that is created successfully, and the answer Y. Under the present lines the comparison with 'N' fails, nothing is assigned, and the function returns with FileSetDone true, so a caller that tests it stops although the user wants another set. Under the new lines StartPass makes it false, Y leaves it false, and the caller can go on. With FileSetDone false on entry and the answer N, both the present and the new lines return with true.

A caller that already clears the flag before its first pass gets the same results as today. new_file_set_main.cc calls EnterNewFileSet, probably in a loop on this flag, and needs no change. One difference can be noticed: a caller that sets FileSetDone to true beforehand no longer finds it true after a Y, which is the point of the fix. A test should set FileSetDone to true, run a successful pass answered with Y and expect false, then run one answered with N and expect true. It should also start a pass with FileSetCreated true and check that a set is still created, since that reset moves into the helper.

@@ -53,6 +53,17 @@
   FormPassword.clear();
 }
 
+// Puts everything that a pass leaves behind back to its start: the form is empty, no set has been
+// made and the closing question has not been answered.
+void StartPass() {
+  EmptyForm();
+  // A true value left by the set before would let the form close without creating anything.
+  FileSetCreated = false;
+  // A true value left from before this pass would outlast a Y, and the caller would stop although
+  // the user wants another set.
+  FileSetDone = false;
+}
+
 void RegisterFileName(int column, int row, std::string& variable) {
   kit::SayGet(column, row, "", variable, kit::kFieldText, kFileNameWidth, 0);
   kit::PICTURE(kFileNamePicture);
@@ -76,10 +87,7 @@
   kit::PictureUserChar = kFileNameCharacter;
   ShowHelpLines();
   kit::SetColors(ColorTable[0], ColorTable[1], ColorTable[0], ColorTable[1]);
-  EmptyForm();
-  // Reset for this pass: a true value left by the set before would let the form close without
-  // creating anything.
-  FileSetCreated = false;
+  StartPass();
   // Before the form, so that a refusal shown during it (F9) stands where
   // the closing question will.
   kit::SetMessageBoxFrame(kMessageBoxTopRow, kMessageBoxFrameStyle, "");
@@ -90,7 +98,7 @@
     // twice.
     if (!FileSetCreated) CreateFileSet();
   } while (!FileSetCreated);
-  // Y leaves FileSetDone as it was, so the caller must make it false before its first pass.
+  // Y leaves FileSetDone false, as StartPass has set it, so the caller need not clear it.
   if (kit::MessageBox("Success..Do you want to create another? Y/N", "YN") == 'N') FileSetDone = true;
 }
 
